Asking about the computer's FireWire interfaces costs more registry work than the answers need. Learning which interface is managed lists every child of its controller, although only the first one tells. Looking up a node by its physical id lists the managed bus twice and goes on reading properties after the node is found. This work grows with the number of devices on the bus. We want a bus walked only as far as the question requires, with properties read only where they can decide the answer. The devices reported, their order and their models should stay as they are.

The cost comes from childrenOf, which drains the child iterator of a controller into a vector and hands out every child with a reference. Both kinds of question are built on it, the one that needs a single child and the one that needs the whole bus. Each child therefore costs an IOIteratorNext, a place in the vector and an IOObjectRelease, whether or not anybody looks at it.

The clearest waste is in computerOf. It collects all the children, reads the GUID of children.front() and releases the rest unread. The first child is the computer's own node, so the answer is known after one step of the iterator. The size of the bus should not matter to this function at all.

nodeOfTheManagedBus adds to that. It calls computerOf for every controller, even once found is set, and then lists the managed bus again through childrenOf. For each node it reads both the GUID and the node id before it tests anything. The test on found stops a second model from being read, but it stops neither the walk nor the property reads. The service asks this function about one physical id at a time, so the cost is probably paid again for every id it asks about.

Take a managed bus with the computer at physical id 0 and five devices at ids 1 to 5, listed in that order, on a computer with one interface, and ask for physical id 2. Today computerOf takes six children and makes one property read. The second walk takes the same six children and makes twelve property reads, a GUID and a node id for each. That is twelve children handed out and thirteen property reads to find one node.

With a walk that can stop, computerOf takes one child and makes one read. The second walk takes the computer's node, the device at id 1 and the device at id 2, and ends there. If the computer's node does not conform to IOFireWireDevice, it costs no property read. The device at id 1 costs a node id read, and the device at id 2 costs a node id and a GUID. That makes four children and four property reads. A node id of 0xFFC2 masked with 0x3F still gives 2, so the match is the same one.

The base of the solution is a visitor over the children instead of a vector of them. visitChildren hands each child to a callable, releases it after the visit, and stops when the callable answers true. A child that was never taken from the iterator needs no release, because IOIteratorNext gives a reference only for what it hands out. Releasing the iterator ends it, whether it was drained or not.

A smaller repair would be to let computerOf call the iterator once by itself and leave childrenOf alone. That would cure the first waste but not the lookup by physical id, and it would put the same iterator handling in two places. Caching the listing between calls would save more, but nodes come and go with bus resets, so a stale answer would be a real risk. Walking less keeps every answer fresh.

The selection of nodes moves into remoteNodesOf, which serves both questions. It tests the class first, then the physical id if one is asked for, then the GUID. All of these conditions must hold in the present code too, so their order cannot change which node qualifies. Comparing a class is probably cheaper than creating a property object, which is why it goes first. The comparison with the computer's GUID stays, so the computer's own node is left out whatever its class turns out to be.

Reading a model must not happen inside the walk. modelOf opens the node, and C1394Device::open can wait for another program, with five tries 1000 ms apart. The bus may change in that time, and an iterator held open across it might not survive the change. The present code avoids this because childrenOf finishes before any model is read. remoteNodesOf keeps that property: it retains the nodes that qualify, and deviceOf reads each model and drops the reference afterwards.

One detail of timing does shift in devicesOnOtherInterfaces. Today the GUID of a later node is read after the models of the earlier ones, whereas now the GUIDs of one bus are all gathered before its first model. A node that leaves during a slow model read is then listed with the GUID it had when the bus was walked, and probably with an empty model. For a bus that does not change meanwhile, the result is identical, and the order is still that of the bus.

In nodeOfTheManagedBus the test on found now comes before the call to computerOf, so controllers after the successful one are only released. I keep the loop over all controllers, because each of them still has to give back its reference. Given a physical id, remoteNodesOf returns at most one node, so the inner loop runs once or not at all, and found stays empty when nothing matches.

The failure cases hold as well. If the child iterator cannot be had, visitChildren returns without a visit, so computerOf gives an empty optional just as it does for an empty vector. An empty optional never equals managed, so such a controller is never taken for the managed one. A node without a GUID is passed over, and with a physical id the walk continues past it, as the present condition does.

Tests should pin the results first: the GUIDs, models and order for two interfaces, and the lookup for an id in the middle of the bus, for the computer's own id and for an id nobody has. They should also compare IOObjectGetRetainCount of the nodes and controllers before and after each call, because an early stop and the extra retain are where a reference could be lost. The lookup of a node in the middle matters most there, since it leaves children unvisited.

@@ -1,6 +1,7 @@
 // The computer's interfaces, read from the registry: each controller's first child is the computer's own node,
 // whose GUID tells which interface is managed; the others of its children that are devices are the nodes of its
-// bus.
+// bus. A bus is walked no further than the question needs, and the walk is over before a configuration ROM is
+// read: opening a node can take seconds, and the bus may change meanwhile.
 #include "FireWireInterfaces.h"
 
 #include <algorithm>
@@ -21,22 +22,30 @@
 
 constexpr const char* kRemoteNodeClass = "IOFireWireDevice";
 
-// The service-plane children of a controller, retained (the caller releases each); the first is the computer's.
-std::vector<io_object_t> childrenOf(io_object_t controller) {
-    std::vector<io_object_t> children;
+// IEEE 1394 node id: the bus id in the high ten bits, the physical id in the low six.
+constexpr UInt64 kPhysicalIDMask = 0x3F;
+
+// Hands the service-plane children of a controller to visit, the computer's first, until visit answers true.
+// Each child is released after its visit: visit retains what it keeps.
+template <class Visit>
+void visitChildren(io_object_t controller, Visit visit) {
     io_iterator_t iterator = IO_OBJECT_NULL;
-    if (IORegistryEntryGetChildIterator(controller, kIOServicePlane, &iterator) != KERN_SUCCESS) return children;
-    while (const io_object_t child = IOIteratorNext(iterator)) children.push_back(child);
+    if (IORegistryEntryGetChildIterator(controller, kIOServicePlane, &iterator) != KERN_SUCCESS) return;
+    while (const io_object_t child = IOIteratorNext(iterator)) {
+        const bool done = visit(child);
+        IOObjectRelease(child);
+        if (done) break;
+    }
     IOObjectRelease(iterator);
-    return children;
 }
 
 // The GUID of the computer's own node of a controller.
 std::optional<UInt64> computerOf(io_object_t controller) {
-    std::vector<io_object_t> children = childrenOf(controller);
     std::optional<UInt64> guid;
-    if (!children.empty()) guid = fw1394::NumberProperty(children.front(), fw1394::kGUIDKey);
-    for (io_object_t child : children) IOObjectRelease(child);
+    visitChildren(controller, [&guid](io_object_t child) {
+        guid = fw1394::NumberProperty(child, fw1394::kGUIDKey);
+        return true;  // the first child tells; the others are not looked at
+    });
     return guid;
 }
 
@@ -49,6 +58,32 @@
     if (root.GetInterfaceOIDList(C1394::kMaxInterfaces, handles, &count) != noErr) count = 0;
     for (UInt32 i = 0; i < count && i < C1394::kMaxInterfaces; ++i) listed.push_back(fw1394::IOObjectOf(handles[i]));
     return listed;
+}
+
+// A device's node, retained (the caller releases it), and its GUID.
+struct RemoteNode {
+    io_object_t node = IO_OBJECT_NULL;
+    UInt64 guid = 0;
+};
+
+// The nodes of a controller's bus that are devices, the computer's own aside, in the bus's order; given a
+// physical id, the first such node at that id alone.
+std::vector<RemoteNode> remoteNodesOf(io_object_t controller, UInt64 computer,
+                                      std::optional<unsigned> physicalID = std::nullopt) {
+    std::vector<RemoteNode> nodes;
+    visitChildren(controller, [&](io_object_t child) {
+        if (!IOObjectConformsTo(child, kRemoteNodeClass)) return false;
+        if (physicalID) {
+            const std::optional<UInt64> id = fw1394::NumberProperty(child, fw1394::kNodeIDKey);
+            if (!id || (*id & kPhysicalIDMask) != *physicalID) return false;
+        }
+        const std::optional<UInt64> guid = fw1394::NumberProperty(child, fw1394::kGUIDKey);
+        if (!guid || *guid == computer) return false;
+        IOObjectRetain(child);
+        nodes.push_back({child, *guid});
+        return physicalID.has_value();
+    });
+    return nodes;
 }
 
 // The model name the node's configuration ROM gives; empty when it cannot be read (the node cannot be opened: it
@@ -70,6 +105,13 @@
     }
 }
 
+// The device of a node, its model read from the node, which is released.
+UnmanagedDevice deviceOf(const RemoteNode& remote) {
+    UnmanagedDevice device{remote.guid, modelOf(remote.node)};
+    IOObjectRelease(remote.node);
+    return device;
+}
+
 }  // namespace
 
 std::vector<UnmanagedDevice> devicesOnOtherInterfaces(UInt64 managed) {
@@ -80,12 +122,7 @@
     std::vector<UnmanagedDevice> devices;
     for (const auto& [controller, computer] : listed) {
         if (found && computer && *computer != managed) {
-            for (io_object_t node : childrenOf(controller)) {
-                const std::optional<UInt64> guid = fw1394::NumberProperty(node, fw1394::kGUIDKey);
-                if (guid && *guid != *computer && IOObjectConformsTo(node, kRemoteNodeClass))
-                    devices.push_back({*guid, modelOf(node)});
-                IOObjectRelease(node);
-            }
+            for (const RemoteNode& remote : remoteNodesOf(controller, *computer)) devices.push_back(deviceOf(remote));
         }
         IOObjectRelease(controller);
     }
@@ -93,20 +130,11 @@
 }
 
 std::optional<UnmanagedDevice> nodeOfTheManagedBus(UInt64 managed, unsigned physicalID) {
-    // IEEE 1394 node id: the bus id in the high ten bits, the physical id in the low six.
-    constexpr UInt64 kPhysicalIDMask = 0x3F;
     std::optional<UnmanagedDevice> found;
     for (io_object_t controller : controllers()) {
-        const std::optional<UInt64> computer = computerOf(controller);
-        if (!found && computer == managed) {
-            for (io_object_t node : childrenOf(controller)) {
-                const std::optional<UInt64> guid = fw1394::NumberProperty(node, fw1394::kGUIDKey);
-                const std::optional<UInt64> id = fw1394::NumberProperty(node, fw1394::kNodeIDKey);
-                if (!found && guid && *guid != managed && id && (*id & kPhysicalIDMask) == physicalID &&
-                    IOObjectConformsTo(node, kRemoteNodeClass))
-                    found = UnmanagedDevice{*guid, modelOf(node)};
-                IOObjectRelease(node);
-            }
+        if (!found && computerOf(controller) == managed) {
+            // At most one: the walk ends at the node of that id.
+            for (const RemoteNode& remote : remoteNodesOf(controller, managed, physicalID)) found = deviceOf(remote);
         }
         IOObjectRelease(controller);
     }
